The capture checks in the record property tests compare the engine's counters with one another, and the stones are balanced against the board only for the final position. An engine that credits the right number of captures to the wrong move therefore passes. The boards noted while playing show which stones left with which move. The per-move counts, the running totals of both colours and the counts in a record copied to another engine should be held against those boards at every move. A miscounted capture should fail at the move where it happens, with that move's number in the message.

ExpectStonesAddUp is meant to prove that the capture counters are right, but its per-move part has no independent source of truth. It computes taken as SS_GetDeadToNum after move k less SS_GetDeadToNum after move k - 1, and then expects SS_GetDeadCount and the IGO_MV_DEAD_COUNT field to equal that difference. All three values come from the engine, so the loop shows that they agree with each other and not that any of them is true.

The only comparison with real stones comes after the loop, where the stones on the final board must equal the stones placed less the stones captured. That comparison pins down the grand total for each colour. It says nothing about which move made the captures, so an error that shifts captures from one move to another cancels out before the end.

Here is an example. Suppose Black's move 40 takes two white stones and Black's move 44 takes one, and these are the only captures in the game. Suppose also that the engine wrongly counts 0 for move 40 and 3 for move 44. Under the present lines, the white total is 0 up to move 43 and 3 from move 44 on, so taken is 0 at move 40 and 3 at move 44. SS_GetDeadCount and the stored field say the same, the final sum subtracts 3 white stones, and everything passes.

Comparing with the counters noted during play does not rescue this case. PositionAfterMove holds blackCaptured and whiteCaptured as the engine reported them after each move, so they probably carry the same misplaced counts. The board in the same struct is different, because it shows the stones themselves. Since positions[0] is the start and positions[n] is the position after move n, the stones that left with move k are those that stand in positions[k - 1].board and are gone from positions[k].board.

I therefore want a small helper, StonesTaken, that counts the points holding a given colour before the move and no longer holding it after. In the example it returns 2 for White at move 40. The difference of totals, SS_GetDeadCount and the stored field are all 0 there, so each of them fails at move 40. At move 44 the helper returns 1 against a reported 3, so that move fails too. With a correct engine the values are 2 and 1 on both sides, and the checks hold.

To do this, ExpectStonesAddUp needs the whole vector of positions instead of only the last one. It reads two neighbouring boards for each move, so it first asserts that there are n + 1 positions, which keeps the indexing in range if the record and the noted game ever drift apart. Both callers already hold that vector and only have to stop calling back() on it. The closing balance keeps working on the last position through the local name now.

I considered leaving the signature alone and replaying the engine to k - 1 and k to fetch the boards. That would rest the check on SS_Replay, which is itself under test here, and it would move the current position around inside a helper that only reads. It would also add many replays to a suite that already plays long games. The noted boards cost nothing more and come from the moment of play.

The helper also keeps its own running sum for each colour, built from the boards, and compares it with SS_GetDeadToNum for both colours and with the counters in the noted position. The present loop looks only at the mover's opponent, so a total for the mover's own colour that jumps at some move is not questioned at that move. I also expect the mover to lose no stones. That follows from the rules of this engine, since suicide is refused with IGO_SS_NOTPLACE and so never reaches the record.

A pass needs no special branch for captures. Two neighbouring boards are the same across a pass, so StonesTaken gives 0 for either colour and the counters must report 0 as well. Handicap stones are no problem either, because they stand in the start position and only their removal is counted. A point cannot be emptied and refilled by the same move, so comparing before with after misses no captured stone.

The copy test has the same weakness in another form. Its last loop compares SS_GetDeadCount of the copy with that of the source, and two engines running the same code make the same mistake. I keep that comparison and add the number of stones that left the noted boards, summed over both colours because the loop does not read the move's colour. The copy's running totals are also compared with those noted in the source game.

I do not expect the IGO_MV_DEAD_COUNT field in the copy's record to be filled in. The test clears that field before writing each entry, and the contract of SS_Replay says that the record is unchanged unless a move is not legal. The field may therefore well stay 0 in the copy, and demanding more would go beyond what the engine promises. For the same reason I do not call ExpectStonesAddUp on the copy, as that function does check the field.

The new checks name the move in their message, because a bare mismatch such as 0 against 2 is hard to trace in a game of 330 moves. What has to be pinned down is the link between a move and its captures, and the random games, the take-backs and the copied record exercise it without a new test case. The comment at the top of the tests says only that the counters add up, so it should state the stronger property. I also include <vector> directly, because the helper's signature now names it.

@@ -1,11 +1,12 @@
 // Properties of the move record on many random legal games: replaying to any move gives the
 // position that playing to it gave, take-backs leave a record that replays the same way, the
-// capture counters add up, and a record copied entry by entry into a new engine replays to
-// the same game.
+// capture counters give each move the stones that left the board with it, and a record copied
+// entry by entry into a new engine replays to the same game.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "RandomGame.h"
 
@@ -24,6 +25,15 @@
 int32_t Opponent(int32_t colour) {
     // Works because the codes of the two colours add up to 3.
     return 3 - colour;
+}
+
+// Stones of the colour that stand on the first board and are gone from the second.
+int StonesTaken(const Board361& before, const Board361& after, int32_t colour) {
+    int taken = 0;
+    for (int i = 0; i < IGO_BOARD_CELLS; ++i) {
+        if (before[i] == colour && after[i] != colour) taken += 1;
+    }
+    return taken;
 }
 
 // The ASSERT macros leave only this helper, not the test that called it, which is why the tests
@@ -41,10 +51,16 @@
     EXPECT_EQ(SS_GetPassCount(h), expected.passCount);
 }
 
-// Stones of each colour on the board = stones put there - stones captured.
-void ExpectStonesAddUp(const EngineHarness& e, const PositionAfterMove& now, int n) {
+// Every move's captures are the stones that left the board with it, and at the end the stones of
+// each colour on the board = stones put there - stones captured. The boards noted while playing
+// decide: the engine's counters could agree with each other and still name the wrong move.
+void ExpectStonesAddUp(const EngineHarness& e, const std::vector<PositionAfterMove>& positions,
+                       int n) {
     const IgoEngineHandle h = e.Handle();
+    ASSERT_EQ(int(positions.size()), n + 1);
+    const PositionAfterMove& now = positions.back();
     int placed[3] = {0, 0, 0};
+    int captured[3] = {0, 0, 0};
     Board361 start{};
     SS_GetIniBoard(h, start.data());
     // Stones of the start position count as placed: with a handicap of 4 Black begins at 4 before
@@ -53,15 +69,28 @@
     for (int k = 1; k <= n; ++k) {
         int32_t move[IGO_MOVE_SIZE];
         ASSERT_EQ(SS_GetKifuMove(h, k, move), 0);
+        const int32_t mover = move[IGO_MV_STONE_COLOR];
+        const int32_t other = Opponent(mover);
         // A pass is stored with x = -1 and puts no stone on the board.
-        if (move[IGO_MV_X] != -1) placed[move[IGO_MV_STONE_COLOR]] += 1;
+        if (move[IGO_MV_X] != -1) placed[mover] += 1;
+        const PositionAfterMove& before = positions[k - 1];
+        const PositionAfterMove& after = positions[k];
+        const int taken = StonesTaken(before.board, after.board, other);
+        captured[other] += taken;
+        // Suicide is refused, so a move never costs its own side a stone.
+        EXPECT_EQ(StonesTaken(before.board, after.board, mover), 0) << "move " << k;
         // The running total after move k less the total after k - 1 is what move k took: totals of
-        // 3 and then 5 mean two stones. The engine's count for that move and the field stored in
-        // the record must both match it.
-        const int taken = SS_GetDeadToNum(h, k, Opponent(move[IGO_MV_STONE_COLOR])) -
-                          SS_GetDeadToNum(h, k - 1, Opponent(move[IGO_MV_STONE_COLOR]));
-        EXPECT_EQ(SS_GetDeadCount(h, k), taken);
-        EXPECT_EQ(move[IGO_MV_DEAD_COUNT], taken);
+        // 3 and then 5 mean two stones. That difference, the engine's count for the move and the
+        // field stored in the record must all match the boards.
+        EXPECT_EQ(SS_GetDeadToNum(h, k, other) - SS_GetDeadToNum(h, k - 1, other), taken)
+            << "move " << k;
+        EXPECT_EQ(SS_GetDeadCount(h, k), taken) << "move " << k;
+        EXPECT_EQ(move[IGO_MV_DEAD_COUNT], taken) << "move " << k;
+        // So must the totals of both colours, asked for now and as noted while playing.
+        EXPECT_EQ(SS_GetDeadToNum(h, k, IGO_SS_BLACK), captured[IGO_SS_BLACK]) << "move " << k;
+        EXPECT_EQ(SS_GetDeadToNum(h, k, IGO_SS_WHITE), captured[IGO_SS_WHITE]) << "move " << k;
+        EXPECT_EQ(after.blackCaptured, captured[IGO_SS_BLACK]) << "move " << k;
+        EXPECT_EQ(after.whiteCaptured, captured[IGO_SS_WHITE]) << "move " << k;
     }
     int onBoard[3] = {0, 0, 0};
     for (uint8_t v : now.board) onBoard[v] += 1;
@@ -83,7 +112,7 @@
         const auto& positions = game.Positions();
         const int length = shape.moves;
         ASSERT_EQ(SS_GetKifuSize(e.Handle()), length);
-        ExpectStonesAddUp(e, positions.back(), length);
+        ExpectStonesAddUp(e, positions, length);
 
         std::uniform_int_distribution<int> anyMove(0, length);
         for (int i = 0; i < 4; ++i) {
@@ -127,7 +156,7 @@
         SS_Replay(e.Handle(), n);
         ExpectPosition(e, game.Positions()[n], n);
         SS_Replay(e.Handle(), length);
-        ExpectStonesAddUp(e, game.Positions().back(), length);
+        ExpectStonesAddUp(e, game.Positions(), length);
         if (HasFailure()) return;
     }
 }
@@ -164,8 +193,22 @@
         ASSERT_EQ(SS_GetKifuSize(copy.Handle()), n);
         ASSERT_EQ(SS_Replay(copy.Handle(), n), n);
         ExpectPosition(copy, game.Positions().back(), n);
-        for (int k = 1; k <= n; ++k)
-            EXPECT_EQ(SS_GetDeadCount(copy.Handle(), k), SS_GetDeadCount(source.Handle(), k));
+        const auto& positions = game.Positions();
+        ASSERT_EQ(int(positions.size()), n + 1);
+        for (int k = 1; k <= n; ++k) {
+            const int32_t count = SS_GetDeadCount(copy.Handle(), k);
+            EXPECT_EQ(count, SS_GetDeadCount(source.Handle(), k)) << "move " << k;
+            // Both engines could make the same mistake, so the boards have the last word.
+            const Board361& before = positions[k - 1].board;
+            const Board361& after = positions[k].board;
+            EXPECT_EQ(count, StonesTaken(before, after, IGO_SS_BLACK) +
+                                 StonesTaken(before, after, IGO_SS_WHITE))
+                << "move " << k;
+            EXPECT_EQ(SS_GetDeadToNum(copy.Handle(), k, IGO_SS_BLACK), positions[k].blackCaptured)
+                << "move " << k;
+            EXPECT_EQ(SS_GetDeadToNum(copy.Handle(), k, IGO_SS_WHITE), positions[k].whiteCaptured)
+                << "move " << k;
+        }
         if (HasFailure()) return;
     }
 }
